A block table is meant to be walked any number of times, but the tests walk a table once at most. Check that repeated walks of one table, including walks made while another is paused partway, all give the right rows, so that shared walk state cannot slip in unnoticed.

The `rows_of` helper takes a `ClassData`, builds its own `BlockTable`, makes one walk to the end and lets the table go. A test that uses it therefore gets a fresh table each time. The header promises that a table can be walked any number of times, and each `Walk` keeps its own position in the blocks and groups. If that position ever moved into the table, a second walk might start where the first one ended, and `rows_of` could not reveal it.

I want the walking loop to accept a table that the test already holds. I make that loop an overload of `rows_of` taking a `const BlockTable&`, and the `ClassData` form calls it with a temporary table. The temporary lives until the call has returned its vector, so the walk's reference to the table stays valid, and existing calls with a `ClassData` keep their meaning. Writing the loop out again in the new test would also work, but it would duplicate the helper.

The new test starts one walk, takes two blocks, runs two complete walks over the same table, and then finishes the paused one. All three results are compared with `reference_rows`. Collecting the paused walk's rows from the first block onwards lets them be compared as a full list, so the block labels in a failure stay correct. A position shared between walks would make the later walks start in the wrong place or end early.

The scores are 10, 100, 5 and 55.5 over the range 0 to 100, divided into 3 and then 10 blocks. The table keeps a group for each block when there are no more blocks than scores, and otherwise only for blocks with members, so four scores cover both layouts. With 10 blocks, the members fall in blocks 1, 2, 6 and 10, so the paused walk has already passed two groups and must still find the groups for blocks 6 and 10. Under the present helper, the same input only ever yields one walk per table.

@@ -29,13 +29,17 @@
   return run;
 }
 
-std::vector<BlockRow> rows_of(const ClassData& run) {
+// The rows of one new walk over the whole table.
+std::vector<BlockRow> rows_of(const BlockTable& table) {
   std::vector<BlockRow> rows;
-  BlockTable table(run.scores, run.summary, run.range);
   BlockTable::Walk walk = table.walk();
   BlockRow row;
   while (walk.next(row)) rows.push_back(row);
   return rows;
+}
+
+std::vector<BlockRow> rows_of(const ClassData& run) {
+  return rows_of(BlockTable(run.scores, run.summary, run.range));
 }
 
 // The plain reading: every score tested against every block, the figures
@@ -152,6 +156,25 @@
   }
 }
 
+TEST(BlockTable, EachWalkKeepsItsOwnPlace) {
+  // Fewer blocks than the four scores, then more.
+  for (std::int32_t blocks : {3, 10}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    ClassData run = with_scores({10.0f, 100.0f, 5.0f, 55.5f}, 0.0f, 100.0f, blocks);
+    const std::vector<BlockRow> want = reference_rows(run);
+    const BlockTable table(run.scores, run.summary, run.range);
+    // One walk pauses after block 2 while two others run to the end.
+    BlockTable::Walk paused = table.walk();
+    std::vector<BlockRow> rows(2);
+    for (BlockRow& row : rows) ASSERT_TRUE(paused.next(row));
+    expect_same_rows(rows_of(table), want);
+    expect_same_rows(rows_of(table), want);
+    BlockRow row;
+    while (paused.next(row)) rows.push_back(row);
+    expect_same_rows(rows, want);
+  }
+}
+
 TEST(BlockTable, TheLargestBlockFillsTheLongestBarAndTheRestFollowItsScale) {
   // 60 scores in block 1, 45 in block 2, 1 in block 3: 20 / 60 and 30 / 60 stars per head.
   std::vector<float> scores(60, 5.0f);
